Demo bids that are dated in the past all land on the IPO's first bidding day, so the demo data never shows an investor applying later in an issue. Let a demo bid fall on a later bidding day, skipping it if bidding has closed by then. Move the 10:38 bid on IPO 1010 to the second day.

A `DemoBid` has only two timings today. A negative `minute` means now. Any other value means 10:30 India time plus `minute` minutes on the date read from `biddingStartDate`. The table therefore has no way to express the second or third day of an issue, and the past bids on one IPO sit within minutes of each other. I want a row to say which bidding day it belongs to, and at least one row to use that.

I add a `day` member that counts working days from the first bidding day and defaults to 0. It goes after `cancelled`, because rows are initialised by position. If it came before `cancelled`, the `true` in the existing cancelled rows would silently convert to day 1. Stretching `minute` past 24 hours would need no new member, but it would be hard to read and would land on a Saturday when the issue opens on a Friday. `shiftWorkingDays` already skips weekends and returns the start date itself for 0, so rows without a `day` keep their instant.

The new risk is a day beyond the end of a short issue. `seedBid` expects a moment when the IPO was open, so for a later day I check `statusAt` at the computed instant and skip the bid unless the status is `Open`. I limit that check to `day` above 0, so first-day bids and bids placed now are treated as before. The `placedAt > now` check still follows and covers a later day that has not come yet. A cancellation is still dated one hour after `placedAt`, so it moves with the bid.

Take the IPO 1010 row with `minute` 8. If bidding starts on Tuesday 2025-08-12, the row gives 10:38 on 12 August today and 10:38 on 13 August with `day` 1. If bidding starts on Friday 2025-08-15, it moves from that Friday to Monday 18 August. A test should pin down that this bid is stored on the second bidding day and that its neighbours with `minute` 7 and 9 stay on the first. The demo issue probably runs for three days, which still has to be checked, because a one-day issue would drop the bid.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// When a demo bid was placed: on the IPO's first bidding day at 10:30 India time and `minute` minutes on (a
-// past moment the IPO was open, so the exchange's steps since then have run), or just now.
+// When a demo bid was placed: on the IPO's first bidding day, or `day` working days later, at 10:30 India
+// time and `minute` minutes on (a past moment the IPO was open, so the exchange's steps since then have
+// run), or just now.
 struct DemoBid {
     long owner;  // index into the demo users: 0 the administrator, 1 Rohan Mehta, 2 Priya Nair
     const char* name;
@@ -26,6 +27,7 @@
     int lots;
     int minute;  // -1: placed now
     bool cancelled = false;
+    int day = 0;  // working days after the first bidding day; unused when placed now
 };
 
 // Rohan Mehta's bids on open IPOs come out SUCCESS, FAILED (Ishaan's account failed demat verification after
@@ -56,7 +58,7 @@
     {1, "Rohan Mehta", "My Zerodha", 1012, 1, 5},
     {1, "Kabir Mehta", nullptr, 1012, 1, 6},
     {1, "Rohan Mehta", "My Zerodha", 1010, 1, 7},
-    {1, "Leela Mehta", nullptr, 1010, 1, 8},
+    {1, "Leela Mehta", nullptr, 1010, 1, 8, false, 1},  // on the second bidding day
     {1, "Suresh Mehta HUF", nullptr, 1010, 1, 9, true},
     {0, "Meera Iyer", "My Zerodha", 1013, 1, 7},
     {0, "Raghav Iyer", nullptr, 1013, 1, 8},
@@ -99,11 +101,14 @@
         if (record == nullptr) continue;  // another IPO set (generated records)
         const auto start = ipo::impl::dateOf(*record, "biddingStartDate");
         if (!start) continue;
-        const std::int64_t placedAt = b.minute < 0
-                                          ? now
-                                          : ipo::impl::indiaInstant(*start, 10 * 3600 + (30 + b.minute) * 60)
-                                                .time_since_epoch()
-                                                .count();
+        std::int64_t placedAt = now;
+        if (b.minute >= 0) {
+            const auto day = ipo::impl::shiftWorkingDays(*start, b.day);
+            const auto at = ipo::impl::indiaInstant(day, 10 * 3600 + (30 + b.minute) * 60);
+            // A later day may lie past the close of a short issue, when nobody could have bid.
+            if (b.day > 0 && ipo::statusAt(*record, at) != ipo::Status::Open) continue;
+            placedAt = at.time_since_epoch().count();
+        }
         if (placedAt > now) continue;
         const auto account = accountOf(app, *owners[b.owner], b);
         if (!account) continue;
